When a "==" assertion fails on two long values that begin alike, the message prints both in full, one under the other, and leaves the reader to find where they part. With long paths, lists or generated text that is slow. When both values show as the same long text, the message does not even say so.

For long values with a long common start, the message should also say how far the two agree and show the surroundings of the first difference from each side. If the shown texts are identical, it should say that instead. Messages for short values must stay as they are.

The comparison message ends by appending the rendered left value after "  left: " and the rendered right value after " right: ", and then returns. That is enough when the values are short, because the labels are aligned and the eye compares the two lines column by column. It stops being enough once the lines wrap in a terminal. Two values that agree for a hundred bytes and differ in one character then have to be compared by hand.

Take a left value rendered as a quote, one hundred letters a, an x and a closing quote, and a right value that has y instead of x. Today the message ends with those two 103-byte lines and nothing else. With the change, a line "differ: after 101 equal bytes of the text shown" follows, since the opening quote counts as one of the equal bytes. Below it come two short lines, labelled left and right again, each with "...", twenty-four letters a, and then x or y with the closing quote. The differing characters stand in the same column.

The second case is worse for the reader. Long text that goes through text::append_shown is cut at shown_limit, which is 256 bytes, and the rest is only counted. Two strings of equal length that differ after the cut therefore probably render identically, and the failed "==" shows the same line twice. Here no place can be named from the rendered text, but the message can state that the difference is not in the text shown. That sends the reader to the values themselves instead of into a pointless search.

I compare the rendered strings and not the values. compare_message receives only rendered text, and so does fail_eq, whose callers do their own rendering, as the command-line parser tests do with cli::debug_string. Working on the values would need templates in the header and would still miss fail_eq. The price is that the count refers to the shown text, including quotes and added backslashes, so the new line says "of the text shown" and does not pretend to be an index into the value.

The extra lines should appear only where they help. I set the threshold at 80 equal bytes, roughly one terminal line, in long_same_start. A check such as the one that compares `["a", "b"]` with `[]` shares a single byte and keeps its present message exactly. The threshold also applies to identical renderings, so two short ones get no remark. That is a deliberate limit: the same short text twice is noticed at a glance, and existing messages of that kind stay stable.

Only "==" gets the addition. A failed "!=" normally has equal values, so a remark that both show the same text would state the expected as if it were a surprise. For the ordering relations equal values can also be the plain reason for the failure. I compare the relation with Eq::symbol, which the header already defines, so the symbol is not spelled a second time. Since the decision sits in compare_message, the expectations that record a failure get the same text as the assertions that throw.

Cutting an excerpt out of rendered text has one trap: a byte offset may fall inside a UTF-8 character, and half a character would come out as `\xhh` escapes that neither value holds. character_start moves an offset back to the start of its character, and both ends of the excerpt pass through it. If é and è differ in their second byte, the excerpt still holds the whole character, because it reaches 24 bytes in each direction. For malformed text the function may walk back further, but a later offset never ends up before an earlier one, so the length passed to substr cannot underflow.

The excerpts go through text::append_shown although their source is already rendered. A caller of fail_eq may pass text with line breaks, and an excerpt spread over several lines would lose the alignment it exists for. Printable text comes through unchanged at this length. The comment at the top of the file says that rendered operands are appended as they are, which remains true of the full values but not of the excerpts, so it has to mention the exception.

std::mismatch with both end iterators finds the place and handles values of different length, including the case where one is a prefix of the other. The excerpt of the shorter value then simply stops without trailing dots. This needs the algorithm header. An excerpt that reaches the start or end of its value carries no dots on that side, so the dots mean that something was left out.

A test should pin the exact message for the 101-byte example, and the unchanged message when 79 bytes agree next to the longer one when 80 do. It should also cover two identical long renderings, a difference inside a two-byte character, a value that is a prefix of the other, and a failed "!=" on long equal values, which must gain no extra line.

@@ -2,11 +2,14 @@
  * Builds the text of failure messages and throws it for assertions that end a check. The print
  * functions render single values, and compare_message and its neighbours put rendered values into
  * whole messages. Text not yet rendered goes through text::append_shown, while operands that are
- * already rendered are appended as they are. The message builders only return strings, so a caller
- * may throw the result, as fail_compare does, or record it, as Expect::record_compare does.
+ * already rendered are appended as they are. Excerpts of rendered operands are the exception: they
+ * go through text::append_shown too, since a caller of fail_eq may have rendered several lines. The
+ * message builders only return strings, so a caller may throw the result, as fail_compare does, or
+ * record it, as Expect::record_compare does.
  */
 #include "ivrel/checkrun/assertions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -83,6 +86,13 @@
 }
 
 namespace {
+
+// How many bytes two rendered values must have in common at their start before a message points at
+// the place where they part. With fewer, the two lines one above the other show it well enough.
+constexpr std::size_t long_same_start = 80;
+
+// How many bytes of a rendered value an excerpt shows before and after that place.
+constexpr std::size_t excerpt_reach = 24;
 
 // Whether an operand as written has a space outside its brackets and quotes, as `a + b` has, so that
 // it reads as one only in parentheses beside the relation.
@@ -126,6 +136,47 @@
   }
 }
 
+// `at`, moved back to the start of the UTF-8 character that it falls into, so that an excerpt is cut
+// between two characters.
+std::size_t character_start(std::string_view rendered, std::size_t at) {
+  while (at > 0 && at < rendered.size() && (static_cast<unsigned char>(rendered[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// The surroundings of `place`, with "..." on each side where the rendered value goes on.
+void append_excerpt(std::string& out, std::string_view rendered, std::size_t place) {
+  const std::size_t begin = character_start(rendered, place - std::min(place, excerpt_reach));
+  const std::size_t end = character_start(rendered, std::min(rendered.size(), place + excerpt_reach));
+  if (begin > 0) {
+    out += "...";
+  }
+  text::append_shown(out, rendered.substr(begin, end - begin));
+  if (end < rendered.size()) {
+    out += "...";
+  }
+}
+
+// Says where two rendered values with a long common start part, or that they do not. Both excerpts
+// begin at the same byte, so the difference stands in the same column of the two lines.
+void append_difference(std::string& out, std::string_view left, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto same = static_cast<std::size_t>(parting.first - left.begin());
+  if (same < long_same_start) {
+    return;
+  }
+  if (same == left.size() && same == right.size()) {
+    out += "\ndiffer: not in the text shown, which is the same for both";
+    return;
+  }
+  out += "\ndiffer: after " + std::to_string(same) + " equal bytes of the text shown";
+  out += "\n  left: ";
+  append_excerpt(out, left, same);
+  out += "\n right: ";
+  append_excerpt(out, right, same);
+}
+
 }  // namespace
 
 std::string compare_message(std::string_view relation, std::string_view left, std::string_view right,
@@ -149,6 +200,10 @@
   message += left;
   message += "\n right: ";
   message += right;
+  // The other relations can fail because the values are equal, where a difference explains nothing.
+  if (relation == Eq::symbol) {
+    append_difference(message, left, right);
+  }
   return message;
 }
 
